Number queues no clips for five-digit values, so 12000 or 21345 passes in silence. It should speak 10000 to 99999 with the existing numeral and thousand clips. Round values such as 12000 should return an empty string, as 3400 already does.

Number chooses its clips by the length of the decimal text, and the first length it tests for is 4. A value such as 12000 has five characters, so it gets past that branch, and the branches after it probably handle only shorter text. Nothing is queued, yet the caller probably still gets the completed name back, so a silent number looks like a spoken one.

The recorded clips already suffice, because a count of thousands from 10 to 99 uses the same numerals as any other number, except that after a tens clip one and two take their existing forms "51" and "52". What needs care is the form of the word for thousand. Counts from 10 to 19 and the round tens take the same form as five to nine, clip "33", so a lookup by last digit alone would be wrong for 11 or 12. For these counts I queue the count as one clip, then "33", and go on with the last three digits. For any other count I queue only the tens clip and leave the last four digits to the existing four-digit branch, which already takes its thousands from the front digit. Repeating the choice between "31", "32" and "33" in the new branch would only duplicate that logic.

With the new branch, 12000 queues "12" and "33" and returns an empty string. For 21000 it queues "20" and leaves "1000", for which the four-digit branch should add "51" and "31". The empty result for round values matches what Number promises for numbers ending in zeros, but a caller that used the completed name for 12000 will notice the difference. Negative values from -1000 to -9999 also have five characters, so the branch requires value >= 0 and leaves them as they are.

Tests should pin down the clip order for 10000, 11000, 12345, 20000, 21000, 22005 and 99999, and that -1234 behaves as before. Number is documented for 0 to 9999, so that range in MusicList.h needs a follow-up. It also has to be checked that no existing test or the fuzz harness expects silence above 9999.

@@ -11,6 +11,7 @@
 constexpr qint32 kHundredsBase = 20;
 const QString kThousandAfterOne = QStringLiteral("31");
 const QString kThousandAfterTwoToFour = QStringLiteral("32");
+// Also the form after 10 to 19 and after the round tens.
 const QString kThousandAfterFiveToNine = QStringLiteral("33");
 const QString kOneBeforeThousand = QStringLiteral("51");
 const QString kTwoBeforeThousand = QStringLiteral("52");
@@ -42,6 +43,24 @@
 
     qint32 value = ListNum;
     QString text = NumStr(ListNum);
+
+    // Five characters are also the length of -1000 to -9999, left alone here.
+    if (text.size() == 5 && value >= 0) {
+        const qint32 count = value / 1000;
+        if (count <= 19 || count % 10 == 0) {
+            // The whole count of thousands is one clip.
+            queue(NumStr(count));
+            queue(kThousandAfterFiveToNine);
+            if (value % 1000 == 0)
+                return {};
+            text = text.right(3);
+        } else {
+            // The last digit of the count chooses the form, as for 1 to 9.
+            queue(NumStr(count - count % 10));
+            text = text.right(4);
+        }
+        value = valueOf(text);
+    }
 
     if (text.size() == 4) {
         const qint32 thousands = digitValue(text.front());
